When an application test fails, its output often does not say why. The fixture records every box, status text, close request, play and stop, but a failed test prints none of that as a whole. The check on the load's status line reports a bare position or "false" instead of the text. The table of open errors can compare against the box of the previous case when no new one appears. A test file that cannot be written goes unnoticed until a later check fails. Failures should show this evidence where they happen, and passing runs should stay as quiet as now.

The fixture already collects the evidence a failure needs. ScriptedPrompt keeps each request in shown, and ScriptedFrame keeps statusTexts and counts closeRequests, plays and stops. TearDown resets the application and calls VerifyAllShown, and then these records are lost with the fixture. If an open unexpectedly returns null, the assertion only says that a pointer was null, although the box that explains it is sitting in prompt.shown.

I therefore print the records at the end of TearDown, and only when HasFailure() is true. The call comes after VerifyAllShown, so a missing box also triggers the report. It comes after app.reset() too, so boxes raised during destruction are included. One consequence is that the stops count covers the shut-down, because the application's destructor runs Shutdown when it has not run yet. That is acceptable for a diagnostic, but the comment should say so, or a reader may take that stop for one made by the test body.

The report goes to std::cerr, not through ADD_FAILURE. The test has already failed by then, and a second failure would only blur which check broke. The boxes and status texts are std::wstring values, which a narrow stream does not accept. testing::Message takes wide text and converts it to UTF-8, so I build the whole report in one Message and write its GetString() once. This needs the <iostream> header and no conversion helper of our own.

The status line check is the clearest case of a poor message. loaded.rfind(..., 0) is compared with 0u, so a mismatch prints npos, which is 18446744073709551615 on a 64-bit build, next to 0. If the load sets no matching status text, loaded is the empty string and the present output does not reveal that. With the change, the same failure also prints the expected start, with the path and "with 2 lines in ", and the actual status text, which is visibly empty. The ends_with check prints the text as well, where today it only says false. Both conditions stay exactly as they are.

In the table of throwers, prompt.shown.back() assumes that the open has just raised a box. Suppose the "hb, number 0" case raises none. Then back() is still the box of the "parser" case, and the comparison complains about "12: bad token", which has nothing to do with the case under test. In the first case the vector would be empty, and calling back() on it is undefined behaviour, so the process may die before TearDown can report anything. With the change, the second case fails with a size of 1 against an expected 2, under the SCOPED_TRACE name of that case.

The number of boxes has to grow by exactly one. That holds today, because each case expects one box and ScriptedPrompt fails the test on an unexpected one. For the status texts I only require growth, since an open may set more than one. Growth is certain in a passing run, because each case expects a status that differs from the one before. Both checks are ASSERTs, so the first violation ends the table. This is deliberate: an expectation left in the queue would make the following cases fail for a reason that is not theirs.

WriteFile streams into a temporary std::ofstream and never looks at its state. If the folder is not writable, the test carries on and fails later, probably with a "Cannot open the file" box. A named stream can be closed and then tested. A failed open, a failed write and a failed flush on close all leave the stream in a failed state, so one test after close() covers them. The helper returns a path, so a fatal assertion cannot be used in it. ADD_FAILURE with the path in its message is the fitting form, and the comment about the temporary stream has to change with it.

No new test case is needed, because the existing ones run through the changed checks. What has to hold is that a passing run prints nothing extra and that no existing expectation is weakened. To see the report, it is enough to break one expected text locally and read the output.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "app/hbApplication.h"
 #include "app/hbRecentFiles.h"
@@ -35,6 +36,22 @@
     void TearDown() override {
         app.reset();
         prompt.VerifyAllShown();
+        if (HasFailure())
+            PrintHostRecords();
+    }
+    // What the hosts recorded, for the output of a failed test. The application is gone by then, so
+    // the stops include the one of its shut-down. The message turns the wide texts into UTF-8.
+    void PrintHostRecords() const {
+        ::testing::Message report;
+        report << "Boxes shown (" << prompt.shown.size() << "):\n";
+        for (const hbPromptRequest& box : prompt.shown)
+            report << "  [" << box.caption.GetText() << "] " << box.text.GetText() << "\n";
+        report << "Status texts (" << frame.statusTexts.size() << "):\n";
+        for (const std::wstring& text : frame.statusTexts)
+            report << "  " << text << "\n";
+        report << "Close requests: " << frame.closeRequests << ", plays: " << frame.plays
+               << ", stops: " << frame.stops << "\n";
+        std::cerr << report.GetString() << std::flush;
     }
 
     apptest::ScriptedPrompt prompt;
@@ -52,11 +69,15 @@
     void UseRecordingEngine() { app->engineLoader.engine = &recording; }
 };
 
-// Writing again under the same name replaces the old content. The temporary stream is closed at
-// the end of its statement, so the text is on disk before the path is returned.
+// Writing again under the same name replaces the old content. The stream is closed before its
+// state is read, so a failed open, write or flush fails the test here and not at a later check.
 std::wstring WriteFile(const std::wstring& folder, const char* name, const std::string& text) {
     const std::filesystem::path path = std::filesystem::path(folder) / name;
-    std::ofstream(path) << text;
+    std::ofstream stream(path);
+    stream << text;
+    stream.close();
+    if (!stream)
+        ADD_FAILURE() << "Cannot write the test file " << path.string();
     return path.wstring();
 }
 
@@ -207,7 +228,13 @@
         // Cancel declines the offer to quit, which is why no close request is counted after the
         // loop.
         prompt.Expect(c.text, hbPromptAnswer::Cancel);
+        const std::size_t boxesBefore = prompt.shown.size();
+        const std::size_t statusTextsBefore = frame.statusTexts.size();
         EXPECT_EQ(app->OpenDocumentFile(misc::hbString(L"/any/job.nc")), nullptr);
+        // Without a new box or status text, back() would give the one of the case before, or
+        // nothing valid in the first case.
+        ASSERT_EQ(prompt.shown.size(), boxesBefore + 1) << "the open has to raise one box";
+        ASSERT_GT(frame.statusTexts.size(), statusTextsBefore) << "the open has to set a status text";
         // Expect also accepts part of a box's text, as the shorter expectation further down shows,
         // so the whole text is compared here.
         EXPECT_EQ(prompt.shown.back().text.GetText(), c.text);
@@ -235,8 +262,9 @@
     const std::wstring loaded = frame.LastStatusTextStartingWith(L"Process definition");
     // rfind with position 0 tests for a prefix; the seconds that follow vary from run to run and
     // are skipped.
-    EXPECT_EQ(loaded.rfind(L"Process definition \"" + path + L"\" with 2 lines in ", 0), 0u);
-    EXPECT_TRUE(loaded.ends_with(L"s successfuly loaded."));
+    const std::wstring start = L"Process definition \"" + path + L"\" with 2 lines in ";
+    EXPECT_EQ(loaded.rfind(start, 0), 0u) << "expected start: " << start << "\nstatus text: " << loaded;
+    EXPECT_TRUE(loaded.ends_with(L"s successfuly loaded.")) << "status text: " << loaded;
     WriteFile(folder, "job.NC", "STOCK 0 0 0 10 10 10 ;\nTOOL 4 0 10 ;\nCUT X 5 ;\n");
     ASSERT_NE(app->OpenDocumentFile(misc::hbString(path)), nullptr);
     // One move, not three: the second open reads the changed file again and replaces the earlier
